A failed `CalendarCache::store()` can cost a calendar its validators although the body they describe is still on disk. The old metadata is deleted before anything is written, so a full disk leaves the old body without its ETag and stored fetch time, and the next fetch is probably a full download.

When `store()` fails and the body on disk is still the same, the old metadata should still load with it. Storing a body identical to the one on disk should leave the body file untouched, modification time included. Old validators must never end up beside a different body.

`store()` currently calls `QFile::remove(metaPath())` first, then writes the body, then writes the metadata. The comment gives the reason for that order: a validator must never outlive the copy it describes. The order guarantees this, but it pays for it before knowing whether the body will change at all. If the body write fails, `SafeFile::write` promises that the old file stays as it was, so the old body survives while its metadata is already gone. The header says that the old copy stays if writing fails, and today that holds for only half of the copy.

Take a stored body with the ETag `v1`, and a call that brings a different body with the ETag `v2` on a full disk. Under the present lines the metadata is removed, the body write returns `DiskFull`, and `store()` returns false. The next `load()` returns the old body with an empty `etag` and an empty `lastModified`, and `fetched` falls back to the body file's modification time. With the change, the same call still returns false with the same kind of message in `problem`, but the next `load()` returns the old body with `v1` and the fetch time that was stored with it.

The second case is a refresh that brings the same bytes, for instance when only the fetch time has moved on. Today this also deletes the metadata and writes the whole body again, and the read cap allows a body of up to 64 MiB. If either write fails, the validators are lost although the bytes on disk never changed in content. I therefore want to compare first and skip the body write when the bytes are equal. In that case the old metadata remains true whatever happens to the new metadata, so it can come back if the metadata write fails.

To keep the old metadata available, I rename it to a neighbouring name with `.old` appended, and rename it back if the function returns early. Reading it into memory and writing it back would be the obvious alternative, but the likeliest failure here is a full disk, where that second write could fail too. A rename within one folder needs no room for another copy. I also considered storing a digest of the body in the JSON, so that `load()` could reject validators that do not match. That would change the stored format, and files written earlier would have no digest, so they would need a separate rule.

The rename back belongs in a `qScopeGuard`, because there are two failure returns and both need it under the right condition. The guard has to be dismissed as soon as a different body has been written. From that moment the old validators describe bytes that no longer exist, so the renamed file is deleted as well. If the metadata write then fails, the result is what it is today: the new body stays without metadata and `store()` returns false. On full success the guard is dismissed and the old metadata is deleted.

A process that is killed between the rename and the end of `store()` can leave the `.old` file behind. Nothing then tells whether the body beside it is the old one or the new one, so `load()` should not use that file, and the next `store()` deletes it before its own rename. Such an interruption still leaves a body without metadata, which is already a normal state. The comparison runs before the rename, so the time spent reading the body does not lengthen that interval.

The present removal has a second job: it clears away something at `metaPath()` that cannot be read. The rename does this too, since it moves the entry without reading it. If the rename fails, I fall back to `QFile::remove`, as now. For the comparison I check the size first, so that a body of another length is not read at all, and then read through `SafeFile::read` with the same cap as `load()`. A missing, refused or oversized file counts as different and leads to the ordinary write.

One consequence needs care. An identical body keeps its modification time, and `load()` uses that time when the metadata holds no valid fetch time. The fallback can therefore be older than the last successful fetch, and the comment there should say so. After a successful `store()` the fetch time comes from the new metadata, so this matters only when that metadata is missing or unusable.

A test should make the body write fail over an existing copy and check that the old ETag, `lastModified` and fetch time still load. It should store an identical body with a later fetch time, then check that the body file's modification time is unchanged and the later time loads. It should also make only the metadata write fail, once with an identical body and once with a different one: the old validators must return in the first case and be absent in the second.

@@ -2,7 +2,8 @@
  * Keeps a calendar's last fetched body on disk, beside a small JSON file with its validators and
  * fetch time. load() needs only the body to succeed, while store() reports success only when both
  * files were written. Between them a body without metadata is a normal state, and it simply loads
- * without validators.
+ * without validators. When store() fails while the body on disk is still the same, the old
+ * metadata stays with it.
  */
 #include "sources/calendarcache.h"
 
@@ -11,10 +12,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "service/transferlimits.h"
 #include "settings/safefile.h"
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. One that is missing or cannot be read does not.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    // Another size settles it without reading the file.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray present;
+    QString ignored;
+    return SafeFile::read(path, TransferLimits::calendarReplyCap, &present, &ignored) ==
+               SafeFile::Status::Done &&
+           present == bytes;
+}
+
+} // namespace
 
 CalendarCache::CalendarCache(const QString &address, const QString &username)
     : folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -51,7 +70,8 @@
         copy->fetched =
             QDateTime::fromString(fields.value(QLatin1String("fetched")).toString(), Qt::ISODate);
     }
-    // The body file's modification time stands in when no usable fetch time was read.
+    // The body file's modification time stands in when no usable fetch time was read. It can be
+    // older than the last fetch, as store() leaves an identical body untouched.
     if (!copy->fetched.isValid())
         copy->fetched = QFileInfo(bodyPath()).lastModified();
     return true;
@@ -72,15 +92,31 @@
     fields.insert(QLatin1String("etag"), QString::fromLatin1(copy.etag));
     fields.insert(QLatin1String("lastModified"), QString::fromLatin1(copy.lastModified));
     fields.insert(QLatin1String("fetched"), copy.fetched.toString(Qt::ISODateWithMs));
-    // The body first: a validator must never outlive the copy it describes.
-    // A copy there that cannot be read is replaced, the folder being the user's own.
-    QFile::remove(metaPath());
-    // The || stops at a failed body write, so metadata is written only after its body. If the
-    // metadata write fails, the new body stays although the result is false.
-    if (SafeFile::write(bodyPath(), copy.body, SafeFile::Mode::Private, &why) !=
-            SafeFile::Status::Done ||
-        SafeFile::write(metaPath(), QJsonDocument(fields).toJson(QJsonDocument::Compact),
+    // Compared before the old metadata moves, to keep the time without it short.
+    const bool sameBody = holds(bodyPath(), copy.body);
+
+    // A rename needs no room for a second copy, so the old metadata can return on a full disk too.
+    // A file left aside by an interrupted store goes: nothing tells which body it describes.
+    // Metadata that cannot be moved is removed, the folder being the user's own.
+    const QString aside = metaPath() + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!QFile::rename(metaPath(), aside))
+        QFile::remove(metaPath());
+    auto putBack = qScopeGuard([&] { QFile::rename(aside, metaPath()); });
+
+    if (!sameBody) {
+        if (SafeFile::write(bodyPath(), copy.body, SafeFile::Mode::Private, &why) !=
+            SafeFile::Status::Done)
+            return failed();
+        // A validator must never outlive the copy it describes.
+        putBack.dismiss();
+        QFile::remove(aside);
+    }
+    // If this fails after a new body was written, that body stays although the result is false.
+    if (SafeFile::write(metaPath(), QJsonDocument(fields).toJson(QJsonDocument::Compact),
                         SafeFile::Mode::Private, &why) != SafeFile::Status::Done)
         return failed();
+    putBack.dismiss();
+    QFile::remove(aside);
     return true;
 }
